The trend benchmark works out its CPU shares and redraw rates from the planned minutes and assumes ten changes a second of every item. If the event loop runs past its time, or the sender or receiver falls behind, the figures are wrong and the output does not point it out. Redraws made before a measured stretch begins are also counted in it.

Base the CPU shares and redraw rates on how long each stretch really lasted and on the redraws made within it. Print the changes that arrived a second, and say so when they fell well short.

The benchmark runs the program's clock twenty times faster than real time and turns the CPU seconds it uses into a share of one core at real time. That conversion is only valid if the work done in a stretch is the work that the same stretch would bring at real time. Two assumptions carry it: the stretch lasts exactly the planned minutes, and every item changes ten times a second. The present code checks neither of them.

The first assumption sits in the `share` lambda, which divides the CPU seconds by `minutes * 60.0`. `Run` returns only CPU seconds, so the caller cannot learn how long the loop really ran. The single-shot timer can only fire when the loop gets round to it, so a busy loop quits late, and the extra CPU time is then charged to the shorter, planned time. The plotted stretch does have a `QElapsedTimer`, but its result is only printed as the length of the run and enters no rate.

The second assumption is the more misleading one. At this speed the sender has to change eight items every 5 ms. If either process cannot keep up, fewer values arrive, less work is done, and the CPU share comes out lower. An overloaded machine can therefore look better than a healthy one. The code does add up `feedSamples` for the feed alone, but that sum never reaches the output, and the stretch with the shortest span counts no samples at all.

The redraw counts have a related flaw. `redraws` is read from the chart after the plotted stretch with no earlier reading subtracted, so it covers everything since the window was made, including whatever the three zoom-out clicks drew. `shortRedraws` subtracts that reading, but the eight zoom-in clicks come between the reading and the start of the short run. Whether a click redraws at once or waits for the window's timer is decided in the window's code; I expect that some do redraw at once, and the count should not depend on it.

All of this has one cause: the measurement of a stretch is scattered over the callers, and `Run` hands back one number out of the several that belong together. I let `Run` return a small `TStretch` with the CPU seconds, the seconds that passed on the program's clock, the changes a second per item and the redraws. Every reading is taken immediately before and after `loop.exec()`, so the figures all describe the same period. The share becomes a member of that struct and divides by the measured seconds.

For the elapsed time I use `Timing::NowMs()` rather than a `QElapsedTimer`. It advances with real time divided by the scale, so its difference is already the time over which the work would be spread at real time, and no further factor is needed. The real length of the plotted run is still printed, as those seconds divided by `Speedup`, which makes the separate wall timer redundant.

Counting changes needs some care, because the series keep a rolling history. In the short stretch the half hour of history is already full, so old samples leave as new ones come, and comparing the size of a series before and after would show almost nothing. Samples carry the program's clock, though, so I count those stamped at or after the start of the stretch, using `LowerBound` on each series. The same helper with time 0 gives the total number of samples kept, which the memory line prints as before.

Two effects can make that count slightly low. A sample stamped at the same millisecond as the last one replaces it, and a plotted stretch that overruns half an hour may lose its earliest samples to the history limit. Neither matters on a machine that keeps pace, but both are reasons not to demand exactly ten a second. I set the least acceptable rate to nine tenths of the wanted one, which leaves room for start-up and timer jitter and still catches a real shortfall.

As an example of an overrun, take a plotted stretch that uses 9 CPU seconds but quits after 100 s of real time instead of 90 s. The present code divides 9 by 1800 and prints 0.50 %. The program's clock has really advanced 2000 s, so the new share is 9 / 2000, or 0.45 %. For a stretch that ends on time, both calculations agree.

As an example of a shortfall, suppose the plotted stretch lasts its 1800 s but only 72000 samples arrive. Today the CPU share is printed with no remark, and the reader would have to know that 144000 were due. With the new calculation, 72000 / (8 × 1800) is 5.0 changes a second, which is below 9, so the output says that the changes fell behind. Likewise, if the short stretch draws 1200 times in 120 s and the zoom clicks add 8 more, the present rate is printed as 10.1 against a target of at most 10, whereas the new one is 10.0.

I considered scaling the CPU share up by the missing changes and decided against it. Redrawing is limited by its own interval and does not grow in proportion to the values that arrive, so such a correction would invent a number. I also leave the exit code alone: a slow machine gets a plain sentence in the output, and a script that runs the benchmark still sees success. Dividing by the feed's share stays as it is, because both shares now rest on the same kind of measurement.

There is no natural unit test for a benchmark's main function, so the check is a run on an idle machine, where all three change rates should come out near 10 and no remark should appear. Raising `Speedup` until the sender cannot keep its interval should bring the remark out. The comment at the top also has to mention the new figures, and `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -5,7 +5,9 @@
 // two minutes more with the shortest span shown, where the redraws reach their
 // limit. Prints the CPU share of one core that each comes to at real time, set
 // side by side with the data feed alone (the same items recorded, no window),
-// the redraws a second, and the memory the thirty minutes of samples take.
+// the changes that arrived and the redraws a second, and the memory the thirty
+// minutes of samples take. Says so when the changes fell behind, for then the
+// CPU shares are too low.
 #include "app/TrendChart.h"
 #include "app/TrendWindow.h"
 #include "bench/AdviseSender.h"
@@ -14,10 +16,10 @@
 #include "platform/Timing.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +33,8 @@
 constexpr int FeedAloneMinutes = 5;       // first the feed alone, for comparison
 constexpr int ShortSpanMinutes = 2;       // last the shortest span
 constexpr double CpuTarget = 10, MemoryTarget = 50, RedrawTarget = 10;
+constexpr double ChangesWanted = 1000.0 / ChangeIntervalMs; // of every item, a second of the program's clock
+constexpr double ChangesLeast = 0.9 * ChangesWanted;        // with fewer the CPU shares mean little
 const char* const Service = "BenchTrends";
 const char* const Topic = "4812.net(Dflt Control ID)";
 const QString Set = QStringLiteral("Benchmark");
@@ -47,14 +51,43 @@
     return QByteArray::number(1000.0 * (index + 1) + 100.0 * std::sin(double(round) / (50.0 + 10.0 * index)), 'f', 2);
 }
 
-// Runs the event loop for minutes of the program's clock; CPU seconds used.
-double Run(int minutes)
+// What one stretch of the program's clock came to.
+struct TStretch {
+    double cpu = 0;     // CPU seconds used
+    double seconds = 0; // how long it really lasted, on the program's clock
+    double changes = 0; // arrived a second, per item
+    int redraws = 0;
+
+    // Per cent of one core at real time, where the same work is spread over
+    // as long as the program's clock ran.
+    double Share() const { return 100.0 * cpu / seconds; }
+};
+
+// The samples of all channels stamped at the time or later.
+qint64 SamplesSince(const TTrendData& data, long long time)
+{
+    qint64 count = 0;
+    for (const TTrendChannel& channel : data.channels)
+        count += qint64(channel.series.Samples().cend() - channel.series.LowerBound(time));
+    return count;
+}
+
+// Runs the event loop for minutes of the program's clock, while the values
+// arrive in data and the chart, if there is one, draws them.
+TStretch Run(int minutes, const TTrendData& data, const TTrendChart* chart = nullptr)
 {
     QEventLoop loop;
     QTimer::singleShot(Timing::Scaled(minutes * 60 * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const int redrawsBefore = chart ? chart->Redraws() : 0;
+    const long long start = Timing::NowMs();
     const double before = CpuSeconds();
     loop.exec();
-    return CpuSeconds() - before;
+    TStretch stretch;
+    stretch.cpu = CpuSeconds() - before;
+    stretch.seconds = double(Timing::NowMs() - start) / 1000.0;
+    stretch.changes = double(SamplesSince(data, start)) / (Items * stretch.seconds);
+    stretch.redraws = chart ? chart->Redraws() - redrawsBefore : 0;
+    return stretch;
 }
 
 int Fail(const char* message)
@@ -86,17 +119,14 @@
         items << ItemName(index);
 
     // The feed alone: the items recorded as a trend window records them.
-    double feedCpu = 0;
-    qint64 feedSamples = 0;
+    TStretch feed;
     {
         TTrendRecorder recorder(&control, Timing::TrendHistory.Unscaled());
         for (const QString& item : items)
             recorder.Add(item, item, {});
         if (!AdviseSender::WaitFor([&] { return recorder.Data().Last().has_value(); }))
             return Fail("no values arrive");
-        feedCpu = Run(FeedAloneMinutes);
-        for (const TTrendChannel& channel : recorder.Data().channels)
-            feedSamples += qint64(channel.series.Samples().size());
+        feed = Run(FeedAloneMinutes, recorder.Data());
     }
 
     // Plotted: the eight items, the whole half hour shown.
@@ -104,42 +134,35 @@
     TTrendWindow* window = TTrendWindow::ShowSet(Set, &control, items);
     for (int zoom = 0; zoom < 3; ++zoom)
         window->ZoomOutClick();
-    QElapsedTimer wall;
-    wall.start();
-    const double plotCpu = Run(PlottedMinutes);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const TStretch plot = Run(PlottedMinutes, window->Data(), window->Chart());
     const double memoryGrowth = ResidentMegabytes() - memoryBefore;
-    qint64 samples = 0;
-    for (const TTrendChannel& channel : window->Data().channels)
-        samples += qint64(channel.series.Samples().size());
-    const int redraws = window->Chart()->Redraws();
+    const qint64 samples = SamplesSince(window->Data(), 0);
 
     for (int zoom = 0; zoom < 8; ++zoom)
         window->ZoomInClick();
     const long long shortSpan = window->To() - window->From();
-    const double shortCpu = Run(ShortSpanMinutes);
-    const int shortRedraws = window->Chart()->Redraws() - redraws;
+    const TStretch shortest = Run(ShortSpanMinutes, window->Data(), window->Chart());
 
-    // At real time the same work is spread over Speedup times as long.
-    auto share = [](double cpu, int minutes) { return 100.0 * cpu / (minutes * 60.0); };
-    const double feedShare = share(feedCpu, FeedAloneMinutes);
     std::printf("live trend: %d items changing every %d ms, the program's clock run %d times faster\n", Items,
                 ChangeIntervalMs, Speedup);
     std::printf("  the feed alone (%d minutes, no window): CPU %.2f %% of one core at real time\n", FeedAloneMinutes,
-                feedShare);
+                feed.Share());
     std::printf("  plotted, %d minutes shown (%.0f s run): CPU %.2f %% of one core at real time (%.1f times the feed; "
                 "target: under %.0f %%)\n",
-                PlottedMinutes, seconds, share(plotCpu, PlottedMinutes), share(plotCpu, PlottedMinutes) / feedShare,
-                CpuTarget);
+                PlottedMinutes, plot.seconds / Speedup, plot.Share(), plot.Share() / feed.Share(), CpuTarget);
     std::printf("    redraws: %.2f a second (a pixel's worth of time apart), %.1f ms of CPU each\n",
-                double(redraws) / (PlottedMinutes * 60.0), 1000.0 * plotCpu / std::max(1, redraws));
+                plot.redraws / plot.seconds, 1000.0 * plot.cpu / std::max(1, plot.redraws));
     std::printf("    samples kept: %lld; memory growth: %.1f MB  (target: under %.0f MB)\n",
                 static_cast<long long>(samples), memoryGrowth, MemoryTarget);
     std::printf("  plotted, %lld s shown (%d minutes): CPU %.2f %% of one core at real time (%.1f times the feed)\n",
-                shortSpan / 1000, ShortSpanMinutes, share(shortCpu, ShortSpanMinutes),
-                share(shortCpu, ShortSpanMinutes) / feedShare);
-    std::printf("    redraws: %.1f a second  (target: at most %.0f)\n", double(shortRedraws) / (ShortSpanMinutes * 60.0),
+                shortSpan / 1000, ShortSpanMinutes, shortest.Share(), shortest.Share() / feed.Share());
+    std::printf("    redraws: %.1f a second  (target: at most %.0f)\n", shortest.redraws / shortest.seconds,
                 RedrawTarget);
+    std::printf("  changes arrived a second, per item: %.1f the feed alone, %.1f plotted, %.1f the shortest span  "
+                "(wanted: %.0f)\n",
+                feed.changes, plot.changes, shortest.changes, ChangesWanted);
+    if (std::min({feed.changes, plot.changes, shortest.changes}) < ChangesLeast)
+        std::printf("  the changes fell behind: the CPU shares above are too low\n");
 
     TTrendWindow::CloseAll();
     return 0;
